The document front tests only check that a document comes above the program's window. They never check the opposite promise of `WordDoc`: a document shown without front must neither come forward nor take the keyboard, and `toFront` must do nothing for a hidden document. A change that made every show raise the office window would pass unnoticed, and the teacher would lose the window being typed in. Please cover a first show without front, a covered document shown again without front, and a hidden document asked to the front. The checks must also catch a window that comes forward a moment late.

The header comment states the rule these tests serve: a document the teacher must see comes to the front when it is shown. The existing checks follow that rule in one direction. They wait for the office window to lie above the program's window, and when they want it covered they raise the program's window themselves. I see no expectation that a document should stay behind.

`WordDoc` promises the other direction as well. Its description of `show` says that without front the frame neither comes forward nor takes the keyboard from the window that has it. For `toFront` it says that nothing happens for a document that is not on screen. Both promises concern the same stacking and focus behaviour that this file sets up, so this is the right place to pin them down. The pane tests may touch `show(false)` too, which still has to be checked, but the covered state needed here already exists in these tests.

The practical risk is easy to describe. Bringing a document up against a window manager that resists it takes deliberate work, and such work can easily run when it should not. If `show(false)` began to raise the frame just as `show()` does, each present check would still pass, because none of these tests calls `show(false)`. The teacher would notice first, with keystrokes going into the wrong window.

Something that must not happen needs a different kind of check from something that must happen. `waitFor` returns true at the first moment its condition holds. If I called `doc.show(false)` and then waited for the program's window to be on top, the first look would often succeed before the office had done anything. An office window rising 300 ms later would go unseen.

I therefore want a small helper, `holds`, which first lets the state come about within 5000 ms and then watches it for another 1000 ms. It is built from two calls to `waitFor`, the second one waiting for the state to fail. In the example of the window rising after 300 ms, the first wait returns true at once and the second finds the state broken, so `holds` returns false. If the window stays covered, the second wait runs out, returns false, and `holds` returns true.

The initial wait in `holds` is deliberate. A frame being mapped may pass through a short intermediate order before the window manager has placed it, and the contract is about where it ends up. Demanding the right state from the very first look would make the check depend on timing. A fixed sleep followed by one look would be simpler, but it would miss a window that rose and was covered again, and it would not run the event loop that `isActiveWindow` depends on.

For the covered document I extend `aFocusedDocumentUnderTheWindowComesAbove` at its end. By then the document has been brought above the window by `toFront`, so I let that order hold, raise the window once more, call `show(false)` and expect the window to stay on top. Placing this after the existing expectation leaves the focused document scenario exactly as it was, since nothing new happens before its `toFront`. Letting the order hold before raising the window also matters: a raise still on its way from `toFront` would otherwise be blamed on `show(false)`. Because the function is shared, the case runs both with and without a window manager.

The test with the maximised window reaches a different state, where the program's window has been raised and asked to become active over the document. There I put a `show(false)` between the check that the window came above and the later plain `show()`. The contrast is useful: the same covered document must stay put for the first call and come forward for the second. I check only the stacking at this point, because those lines do not establish that the activation was granted, and I do not want to rely on it.

The first show is the case where a new window is most likely to steal the front, so it gets its own test under the window manager. The program's window is active, the document is opened hidden and shown with `show(false)`, and the test waits until its window exists. It then expects the document to report itself visible, the program's window to stay above it, and the keyboard to stay with the program. I leave out the run without a window manager for this case, since a bare X server puts a newly mapped window on top by default and I would rather not rest a new check on how that is countered.

The hidden document needs one precaution. `officeWindow` gives 0 while no visible window carries the name, and it would also give 0 if `xdotool` were missing, because the output would be empty. An expectation of 0 could then pass without having looked at anything. The test therefore asserts `programInstalled` for `xdotool` first. After `toFront` it expects that no window appears, that the program's window remains active, and that `isVisible` is still false.

Both new tests need an active program window like the one the shared function builds by hand: a title, a 1600 by 1000 geometry, `show`, `activateWindow` and a wait. I move those steps into `showActive`, which returns whether the window became active so that the caller can assert it. The remark that nothing else gives the focus without a window manager moves along with the call it explains. The maximised window keeps its own setup, because it has to be maximised and also waits for the window manager's list.

Two small things follow. `holds` takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. The comment at the top should also name the new half of the file's job, because it speaks only of documents coming forward. The new cases use document and owner titles of their own, so that a search by name cannot pick up a window from another case.

@@ -1,6 +1,7 @@
 // A document the teacher must see comes to the front when it is shown, above the program's window that was
 // active (a maximised one, as 试卷中心 often is), under a window manager that keeps windows of other programs
-// from taking the front by themselves. The office of DocPaneTest.cpp serves these too.
+// from taking the front by themselves. One shown without front stays behind that window and leaves it the
+// keyboard, and a hidden one stays off the screen. The office of DocPaneTest.cpp serves these too.
 #include "platform/office/WordDoc.h"
 #include "support/X11Windows.h"
 
@@ -8,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Xlib last: its macros clash with Qt's names.
 #include "support/X11Stacking.h"
@@ -32,6 +35,23 @@
     made.close();
 }
 
+// True when state comes about and then lasts a second: for what must not happen, where a single look could
+// come before the office has done it.
+bool holds(const std::function<bool()>& state)
+{
+    return waitFor(state, 5000) && !waitFor([&] { return !state(); }, 1000);
+}
+
+// Shows the program's window under title and makes it the active one; false when it does not become so.
+bool showActive(QWidget& window, const QString& title)
+{
+    window.setWindowTitle(title);
+    window.setGeometry(0, 0, 1600, 1000);
+    window.show();
+    window.activateWindow(); // without a window manager nothing else gives it the focus
+    return waitFor([&] { return window.isActiveWindow(); });
+}
+
 // The office raises its window only while it believes another window has the focus: a document it still
 // believes focused (it has not yet read the focus going to a box over the program's window, say) stays where
 // it is. One that kept the focus while the program's window came above it stands for that.
@@ -41,11 +61,7 @@
     const QString path = dir.filePath(QStringLiteral("QuorFocusedDoc.doc"));
     makeDocument(path);
     QWidget window;
-    window.setWindowTitle(QStringLiteral("QuorFocusedOwner"));
-    window.setGeometry(0, 0, 1600, 1000);
-    window.show();
-    window.activateWindow(); // without a window manager nothing else gives it the focus
-    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(window, QStringLiteral("QuorFocusedOwner")));
 
     WordDoc doc = WordDoc::open(path);
     doc.show();
@@ -61,6 +77,13 @@
     doc.toFront();
     EXPECT_TRUE(waitFor([&] { return test::stackedAbove(office, window.winId()); }, 5000))
         << "the document keeping the focus stays behind the window";
+    // Covered once more (when no raise is still to come), it stays there when shown without front.
+    ASSERT_TRUE(holds([&] { return test::stackedAbove(office, window.winId()); }));
+    window.raise();
+    ASSERT_TRUE(waitFor([&] { return test::stackedAbove(window.winId(), office); }));
+    doc.show(false);
+    EXPECT_TRUE(holds([&] { return test::stackedAbove(window.winId(), office); }))
+        << "the covered document shown without front came above the window";
     doc.close();
 }
 
@@ -104,9 +127,49 @@
     window.raise();
     window.activateWindow();
     ASSERT_TRUE(waitFor([&] { return !above(); }, 5000)) << "the window did not come above the document";
+    doc.show(false);
+    EXPECT_TRUE(holds([&] { return !above(); })) << "the document shown without front came above the window";
     doc.show();
     EXPECT_TRUE(waitFor(above, 5000)) << "the document shown again stays behind the window";
     doc.close();
 }
 
+TEST_F(DocumentFront, ADocumentShownWithoutFrontStaysBehindTheActiveWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QuorBehindDoc.doc"));
+    makeDocument(path);
+    QWidget window;
+    ASSERT_TRUE(showActive(window, QStringLiteral("QuorBehindOwner")));
+
+    WordDoc doc = WordDoc::open(path);
+    doc.show(false);
+    WId office = 0;
+    ASSERT_TRUE(waitFor([&] { return (office = officeWindow(QStringLiteral("QuorBehindDoc"))) != 0; }));
+    EXPECT_TRUE(doc.isVisible());
+    EXPECT_TRUE(holds([&] { return test::stackedAbove(window.winId(), office); }))
+        << "the document came above the window";
+    EXPECT_TRUE(holds([&] { return window.isActiveWindow() && !test::xFocusWithin(office); }))
+        << "the document took the keyboard";
+    doc.close();
+}
+
+TEST_F(DocumentFront, AHiddenDocumentAskedToTheFrontStaysOffTheScreen)
+{
+    // Without it no window would ever be found, and the test would pass unseen.
+    ASSERT_TRUE(test::programInstalled(QStringLiteral("xdotool")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QuorHiddenDoc.doc"));
+    makeDocument(path);
+    QWidget window;
+    ASSERT_TRUE(showActive(window, QStringLiteral("QuorHiddenOwner")));
+
+    WordDoc doc = WordDoc::open(path);
+    doc.toFront();
+    EXPECT_TRUE(holds([&] { return officeWindow(QStringLiteral("QuorHiddenDoc")) == 0 && window.isActiveWindow(); }))
+        << "the hidden document came on the screen or took the keyboard";
+    EXPECT_FALSE(doc.isVisible());
+    doc.close();
+}
+
 } // namespace
